When we choose the regional form a listener runs in, we look only at the region written in each of the person's locales. Someone who uses US English but has set their region to Mexico has the locale `en_US@rg=mxzzzz`, and gets US Spanish even when Mexican Spanish is offered. The region they set should count as theirs, in the ICU spelling and in the language tag spelling (`en-US-u-rg-mxzzzz`). It should come before that locale's written region, but a locale in the call's own language should still first ask for its written form. Locales without such a setting must keep today's results.

`nearest` builds a list called `preferred` from the person's locales in two passes. The first takes the locales written in the wanted language, and the second takes every non-empty locale. Both passes call `Locale::region`, which returns the region subtag. For `en_US@rg=mxzzzz` that is US, and the `rg` keyword, which says that the person's regional settings are those of Mexico, is dropped without a trace.

The consequence is easy to follow with one input. Take `code` as `es`, the offered forms `es-ES`, `es-MX` and `es-US`, and the single locale `en_US@rg=mxzzzz`. The first pass adds nothing, because the locale is English. The second pass adds US, so `preferred` is just US and the answer is `es-US`. The identifier says Mexico outright and an exact Mexican form is on offer, yet Mexico is never considered.

The two passes ask different questions, and that decides where the override belongs. When a locale is written in the wanted language, its subtag says which form of that language the person uses: `en_US@rg=gbzzzz` is still US English. When a locale is in another language, its region is only a hint about where the person is, and for that the override is the better evidence. So I leave the first pass on the subtag, and in the second pass I put the override ahead of the subtag of the same locale.

The simpler alternative is to let the override replace the region in both passes. That would move a person with `en_US@rg=gbzzzz` from `en-US` to `en-GB` for English calls, although they chose US English as their language. Replacing the subtag in the second pass alone would also lose something: if no form suits the override, the written region is still a useful hint. Keeping both regions, with the override first, avoids both problems, and the order of the list carries the preference.

With the new lines the Spanish example gives `preferred` as MX, US. `nearest` tries the same region before any wider one, and the exact match on MX comes first, so the answer becomes `es-MX`. If only `es-ES` and `es-US` are offered, MX has no exact match but US does, so the person still gets `es-US`, as they do today.

An English example shows the other half. With `en-AU` and `en-GB` offered and the locale `en_US@rg=gbzzzz`, the present list is US, US. Neither form shares a region, a containing region or a continent with the United States, and neither is in the likely region of English, so the fallback takes the first form in plain text order, `en-AU`. The new list is US, GB, US, and GB matches `en-GB` exactly. If `en-US` is offered as well, US is still asked first and `en-US` wins.

The override has two spellings, and I want both read. In an ICU identifier it is a keyword after `@`, possibly among others separated by semicolons. In a language tag it is the key `rg` inside the `u` extension. For the tag form I track which single-letter subtag opened the current extension, so `rg` counts only under `u`, and I stop at `x`, because whatever follows it is private use. Lower-casing the identifier first means that `RG=MXZZZZ` reads the same as the usual spelling.

The value is a subdivision id and not a bare region. `gbzzzz` stands for the whole country and `gbsct` for a part of it, and both should give GB. The region at the front is two letters or three digits, followed by one to four further characters. I check that shape and the characters of the region, then upper-case it so that it compares with what `Locale::region` returns. I do not check the suffix any further: an odd suffix after a sound region still names that region. A value that is too short or too long gives nothing, and the locale then contributes only its subtag.

I also want the override to count only when `Locale::parts` can read the identifier. `Locale::region` already gives nothing for an unreadable one, and it would be inconsistent if a broken string could still influence the choice through its keyword. An identifier that has a language and an override but no region subtag, such as `en@rg=gbzzzz`, is readable, so it now contributes GB where it contributed nothing before. I still have to confirm that `Locale::parts` accepts a tag carrying a `u` extension; its contract covers language tags, so it probably does.

The offered identifiers stay on their subtag. They name the form a recogniser hears, and an override there would describe regional settings that say nothing about its speech. I will say so next to the line that reads a candidate's region, since a reader who sees the override handled for the person may otherwise expect it there too.

Two existing comments need care. The one over `preferred` describes the second pass as the region of every locale, which will no longer be the whole story, and its example deserves a companion with an override. The one over the final fallback says it is reached when the person's locales name no region, and that should now include overrides. The remark that a repeated region is harmless still holds, and it matters slightly more because the list can now grow by one further entry per locale.

Tests should pin down the Spanish example in both spellings, with `es-MX` expected each time, and the English example with and without `en-US` on offer. Worth adding are a keyword list where `rg` is not first, a value such as `gbsct`, a malformed value that leaves the written region in charge, and `rg` after `x`, which must be ignored. For a locale without an override the new helper returns nothing, so `preferred` holds the same regions in the same order as today and existing expectations should stand.

@@ -2,7 +2,9 @@
 // regional form, naming languages, and the listener the display follows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "VantrelCore/Calls/Records/CallLanguage.hpp"
 #include "VantrelCore/Calls/Records/CallLanguageFollow.hpp"
@@ -36,6 +38,50 @@
   std::optional<std::string> region;
 };
 
+// The region at the front of a subdivision id in lower case: "GB" for "gbzzzz"
+// (the whole country) and for "gbsct" (a part of it), "419" for "419zzzz".
+std::optional<std::string> subdivisionRegion(std::string_view id) {
+  // A region is two letters or three digits; one to four more characters follow it.
+  const std::size_t length = !id.empty() && Text::isAsciiDigit(id.front()) ? 3 : 2;
+  if (id.size() <= length || id.size() > length + 4) return std::nullopt;
+  const std::string_view region = id.substr(0, length);
+  const bool wellFormed = std::all_of(region.begin(), region.end(), [&](char c) {
+    return length == 3 ? Text::isAsciiDigit(c) : (c >= 'a' && c <= 'z');
+  });
+  if (!wellFormed) return std::nullopt;
+  return Text::uppercased(region);
+}
+
+// The region a person has set apart from the one their locale is written for:
+// "MX" for "en_US@rg=mxzzzz" and "en-US-u-rg-mxzzzz". Nothing without such an
+// override or with a malformed one.
+std::optional<std::string> overrideRegion(std::string_view identifier) {
+  // An identifier that cannot be read has no region, so its override does not count either.
+  if (!Locale::parts(identifier)) return std::nullopt;
+  const std::string lower = Text::lowercased(identifier);
+  // The ICU spelling: keywords after "@", as in "en_US@calendar=gregorian;rg=mxzzzz".
+  if (const auto sign = lower.find('@'); sign != std::string::npos) {
+    for (const auto& keyword : Text::split(std::string_view(lower).substr(sign + 1), ";")) {
+      if (Text::startsWith(keyword, "rg=")) return subdivisionRegion(std::string_view(keyword).substr(3));
+    }
+    return std::nullopt;
+  }
+  // The language tag spelling: the key "rg" inside the "u" extension. A single letter opens an
+  // extension and ends the one before it.
+  const auto subtags = Text::split(lower, "-");
+  bool inExtension = false;
+  for (std::size_t i = 0; i + 1 < subtags.size(); ++i) {
+    // Everything after "x" is private use and has no meaning here.
+    if (subtags[i] == "x") break;
+    if (subtags[i].size() == 1) {
+      inExtension = subtags[i] == "u";
+    } else if (inExtension && subtags[i] == "rg") {
+      return subdivisionRegion(subtags[i + 1]);
+    }
+  }
+  return std::nullopt;
+}
+
 // The first candidate in the language's likely region, else the first.
 const Candidate& pick(const std::vector<const Candidate*>& among, const std::optional<std::string>& home) {
   // `among` must not be empty, because the last resort is its front. The result refers into the
@@ -73,22 +119,28 @@
   std::vector<Candidate> candidates;
   candidates.reserve(offered.size());
   for (auto& identifier : offered) {
-    // The region has to be read before the next line moves the identifier away.
+    // The region has to be read before the next line moves the identifier away. Only the subtag
+    // counts here: it names the form a recogniser hears, which no region override changes.
     auto region = Locale::region(identifier);
     candidates.push_back({std::move(identifier), std::move(region)});
   }
 
   // The person's regions: first those written with this language, then the
-  // region of every locale of theirs.
+  // regions of every locale of theirs, an override before the written one.
   std::vector<std::string> preferred;
   // For es, locales en-US and es-MX give MX, US, MX. The repeat is harmless, since a region that
   // matched nothing at a level matches nothing the second time.
+  // This first pass leaves overrides out: en_US@rg=gbzzzz is still US English, so for en it gives
+  // US, GB, US.
   for (const auto& identifier : near) {
     if (identifier.empty() || CallLanguage::code(identifier) != code) continue;
     if (auto region = Locale::region(identifier)) preferred.push_back(std::move(*region));
   }
   for (const auto& identifier : near) {
     if (identifier.empty()) continue;
+    // A locale in another language only hints at where the person is, and the region they set
+    // themselves says that better: for es, en_US@rg=mxzzzz gives MX, US.
+    if (auto region = overrideRegion(identifier)) preferred.push_back(std::move(*region));
     if (auto region = Locale::region(identifier)) preferred.push_back(std::move(*region));
   }
 
@@ -117,8 +169,8 @@
       if (!matches.empty()) return pick(matches, home).identifier;
     }
   }
-  // Reached when no level matched or the person's locales name no region. `candidates` holds at
-  // least one entry, because an empty offer returned earlier.
+  // Reached when no level matched or the person's locales name no region, written or overridden.
+  // `candidates` holds at least one entry, because an empty offer returned earlier.
   std::vector<const Candidate*> all;
   for (const auto& candidate : candidates) all.push_back(&candidate);
   return pick(all, home).identifier;
